The dust shader tests have three faults. They do not build, because the fixture picks its program by a raw number that ShaderProgram no longer accepts. The sprite comparison looks only at the pixel count and the average position, so a mote with a hole or a stray pixel passes. The reference also calls a mote behind the camera drawn, and the hidden-mote cases claim a single reason for vanishing without checking the others. The tests should build, compare the sprite's shape pixel by pixel, and confirm the exact reason each hidden mote vanishes, including motes behind the camera and beyond the closing scene's sight.

The first fault is the simplest. The fixture calls `std::make_unique<ShaderProgram>(114)`, but the `ShaderProgram` constructor takes a `ShaderId`, which is a scoped enum. An int does not convert to a scoped enum implicitly, so this line cannot compile, and nothing else in these tests matters until it does. `ShaderId::Dust` has the value 114, so naming it selects the same program text. A cast from 114 would also build, but it would keep a magic number that the enum exists to replace.

With the build settled, I look at what the drawing check accepts. After drawing, the test compares the number of lit pixels with `pixelsInSprite`, with a tolerance of 2.0, and the mean position of the lit pixels with the reference centre, with a tolerance of 0.5 on each axis. The colours are compared for the lit pixels only. No check asks which pixels are lit, although the reference already knows the centre and size of the sprite.

Take a sprite of size 6, whose disc has an area of about 28 pixels. If the shader leaves out the pixel at its centre, the count falls by one and the mean hardly moves, so today's checks pass. A single stray pixel of the right colour ten pixels to the side adds one to the count and shifts the mean by about 10 / 29, roughly 0.34, which passes as well. A round sprite is what the comments promise, and neither of those drawings is one.

Tightening the two tolerances is the obvious alternative, but it is the wrong lever. A count of zero difference would make the test depend on how a GL implementation treats pixels exactly on the rim, and it would still miss a hole balanced by a bulge. Comparing pixel by pixel, with slack only around the rim, states the real expectation and stays tolerant where rasterisation is allowed to differ.

So I need the distance from each pixel centre to the sprite's centre, which `pixelsInSprite` already computes inline in squared form. I move that into `distanceFromSprite` and let both the count and the shape check use it, so the two cannot disagree about where the sprite is. `std::hypot` replaces the squared comparison. The meaning is the same, and rounding could matter only for a pixel centre exactly on the rim, which the count tolerance absorbs.

The shape check then has two rules. A pixel whose centre lies at least `edgeTolerance` inside the rim must be lit, and one more than `edgeTolerance` outside it must be dark. I choose half a pixel, which matches the slack the existing check allows for the centre. For the sprite of size 6 the radius is 3, so pixels up to 2.5 from the centre must be lit and pixels beyond 3.5 must be dark. The missing centre pixel and the stray pixel at distance 10 both fail.

Small sprites need a thought, because the inner rule could become empty. The test already refuses sizes below 2.5, so the radius is at least 1.25 and the inner limit at least 0.75. The nearest pixel centre to any point is at most about 0.71 away, so at least one pixel is always required to be lit. The check therefore never passes vacuously.

`DrawnMote` has to remember which pixels were lit for this to work. I add a `covered` array filled in the same loop that counts pixels, beside the totals and colours. Recording the flags there means the image is read back once and the definition of a lit pixel stays in one place. The existing count, centre and colour checks all stay, since the count still pins the size more finely than the half-pixel rim does.

The next fault is in the reference itself. `drawn()` returns `size > 0.0 && disc <= 0.999`, and neither term says whether the mote is in front of the camera. `disc` is the square of `p[2] * k`, so the sign of `p[2]` disappears. A mote six units behind the camera at t = 85 has k = 0.05 and a `disc` of about 0.09, the same as one six units ahead. Its size is also positive there, so the present expression calls it drawn, while the projection divides by the distance ahead and the GL clips such a point.

The sign of `size` has a second weakness, because it is a product. A mote about two units behind the camera has a negative perspective factor, and at t = 60.9 its fade-in is about -0.05. The product comes out near 0.1, so two separate reasons for being hidden cancel into a positive size. No existing case seems to run into this, but a reference that is right only for chosen inputs is a poor basis for adding cases.

I therefore record `ahead`, the negated `p[2]`, and let `hiddenBy()` judge each cause separately. It lists every cause that applies, and `drawn()` becomes the statement that the list is empty. In front of the camera the perspective factor is positive, so the new answer agrees with the old expression for motes in view. Adding only `ahead > 0.0` to `drawn()` would repair that one answer, but it would not tell the hidden cases why a mote vanished.

That matters for the hidden cases, whose comment says that only the factor named makes each mote vanish. The checks after it compare selected values, not all of them: for t = 60.9 they look at the twinkle and the fade-in, and never at the fade-out or the distance. Comparing the whole result of `hiddenBy()` with the one expected cause makes the claim true for each row. I return strings rather than an enum because a failed comparison then prints the causes in words, and the table already spells them out.

Two rows join the table. `behind` covers the camera case at t = 85. `remote` sits 21 units ahead, where 21 times 0.05 squared gives about 1.10, above 0.999, so it is out of the closing scene's sight. The existing `distant` row pins the sight limit only for the plume's factor of 0.15. The wobble moves a mote by at most about 0.1 units along the view, too little to bring either new mote near a limit.

Finally, a small test without a GL context should pin the reference on its own: the cancelling pair must report both causes in spite of its positive size, `behind` must not count as drawn, and `origin` at t = 70 must have no cause at all. The individual value checks at the end of the hidden test remain as they are, since some are stricter than the causes, such as a twinkle of exactly 1.0. Only the comment above them changes, because the claim it makes now belongs to the loop.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,7 +106,26 @@
     double pixelX = 0.0;
     double pixelY = 0.0;
 
-    bool drawn() const { return size > 0.0 && disc <= 0.999; }
+    // How far ahead of the camera it hovers; negative behind it.
+    double ahead = 0.0;
+
+    // Everything that keeps it from being drawn, each cause judged on its own: in the size two
+    // negative factors cancel, and neither size nor disc tells ahead from behind.
+    std::vector<std::string> hiddenBy() const {
+        std::vector<std::string> causes;
+        if (ahead <= 0.0)
+            causes.push_back("behind the camera");
+        if (fadeIn <= 0.0)
+            causes.push_back("before its fade-in");
+        if (twinkle <= 0.0)
+            causes.push_back("twinkled off");
+        if (fadeOut <= 0.0)
+            causes.push_back("faded out");
+        if (disc > 0.999)
+            causes.push_back("beyond sight");
+        return causes;
+    }
+    bool drawn() const { return hiddenBy().empty(); }
 };
 
 MoteReference moteReference(const Mote& q, float t) {
@@ -114,6 +136,7 @@
     const Ray p = {q.x + 0.1 * offset[0] - viewpoint.x, q.y + 0.1 * offset[1] - viewpoint.y,
                    q.z + 0.1 * offset[2] - viewpoint.z};
     const double k = t < 81.8f ? 0.15 : 0.05;
+    mote.ahead = -p[2];
     mote.disc = (p[2] * k) * (p[2] * k);
     const double d = facingLightReference(p, 0.6);
     const double g = std::clamp(402.0 - q.z - 5.0 * t, 0.0, 1.0);
@@ -131,17 +154,19 @@
     return mote;
 }
 
+// How far the centre of pixel (x, y) lies from the sprite's centre, in pixels.
+double distanceFromSprite(const MoteReference& mote, int x, int y) {
+    return std::hypot(x + 0.5 - mote.pixelX, y + 0.5 - mote.pixelY);
+}
+
 // The pixel centres within half the size of the sprite's centre: a round point sprite covers
 // those.
 int pixelsInSprite(const MoteReference& mote) {
     int inside = 0;
     const double radius = mote.size / 2.0;
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double dx = x + 0.5 - mote.pixelX;
-            const double dy = y + 0.5 - mote.pixelY;
-            inside += dx * dx + dy * dy <= radius * radius;
-        }
+        for (int x = 0; x < side; ++x)
+            inside += distanceFromSprite(mote, x, y) <= radius;
     }
     return inside;
 }
@@ -151,7 +176,32 @@
     double centreX = 0.0;
     double centreY = 0.0;
     std::vector<Float4> colours;
+    // Which pixels it covers, rows from the bottom.
+    std::array<bool, side * side> covered{};
+
+    bool covers(int x, int y) const { return covered[static_cast<size_t>(y) * side + x]; }
 };
+
+// Rasterisation may place the sprite's rim this many pixels further in or out.
+constexpr double edgeTolerance = 0.5;
+
+// Every pixel clearly inside the reference's disc is covered and none clearly outside it. From
+// a size of 2.5 on, at least one pixel centre lies clearly inside.
+void expectRoundSprite(const DrawnMote& drawn, const MoteReference& reference, float t) {
+    const double radius = reference.size / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double distance = distanceFromSprite(reference, x, y);
+            if (distance <= radius - edgeTolerance) {
+                EXPECT_TRUE(drawn.covers(x, y))
+                    << "hole at pixel (" << x << ", " << y << ") at t = " << t;
+            } else if (distance > radius + edgeTolerance) {
+                EXPECT_FALSE(drawn.covers(x, y))
+                    << "stray pixel (" << x << ", " << y << ") at t = " << t;
+            }
+        }
+    }
+}
 
 class DustShaderTest : public GlTest {
   protected:
@@ -164,7 +214,7 @@
         target_ = std::make_unique<RenderTarget>();
         target_->attach(0, colour_.get());
         target_->attachDepth(depth_.get());
-        program_ = std::make_unique<ShaderProgram>(114);
+        program_ = std::make_unique<ShaderProgram>(ShaderId::Dust);
     }
     void TearDown() override {
         program_.reset();
@@ -200,6 +250,7 @@
                 if (c == Float4{})
                     continue;
                 ++drawn.pixels;
+                drawn.covered[static_cast<size_t>(y) * side + x] = true;
                 drawn.centreX += x + 0.5;
                 drawn.centreY += y + 0.5;
                 drawn.colours.push_back(c);
@@ -218,6 +269,7 @@
         ASSERT_TRUE(reference.drawn());
         ASSERT_GE(reference.size, 2.5) << "too small to measure";
         const DrawnMote drawn = draw(q, t);
+        expectRoundSprite(drawn, reference, t);
         EXPECT_NEAR(drawn.pixels, pixelsInSprite(reference), 2.0)
             << "size " << reference.size << " at t = " << t;
         EXPECT_NEAR(drawn.centreX, reference.pixelX, 0.5) << "at t = " << t;
@@ -270,6 +322,28 @@
     expectDrawnAsReference(origin, 132.7f);
 }
 
+// Twenty-one units from the camera: beyond the closing scene's sight too.
+constexpr Mote remote = {0.0f, 0.0f, -19.0f};
+// Six units behind the camera: within the closing scene's sight by distance, but out of view.
+constexpr Mote behind = {0.0f, 0.0f, 8.0f};
+
+TEST(DustReferenceTest, JudgesEachCauseOfHidingOnItsOwn) {
+    // Two units behind the camera and before its fade-in: two negative factors make a positive
+    // size, yet both causes hide the mote.
+    const Mote closeBehind = {0.0f, 0.0f, 4.0f};
+    const MoteReference cancelling = moteReference(closeBehind, 60.9f);
+    EXPECT_GT(cancelling.size, 0.0);
+    EXPECT_EQ(cancelling.hiddenBy(),
+              (std::vector<std::string>{"behind the camera", "before its fade-in"}));
+    // Further behind, the size is positive without any cancelling.
+    const MoteReference passed = moteReference(behind, 85.0f);
+    EXPECT_GT(passed.size, 0.0);
+    EXPECT_LT(passed.ahead, 0.0);
+    EXPECT_FALSE(passed.drawn());
+    // Nothing hides a mote in full view.
+    EXPECT_TRUE(moteReference(origin, 70.0f).hiddenBy().empty());
+}
+
 TEST_F(DustShaderTest, MotesOfSizeZeroOrLessAndFarMotesAreNotDrawn) {
     struct Hidden {
         Mote q;
@@ -280,14 +354,18 @@
         {origin, 60.9f, "before its fade-in"},
         {origin, 62.0f, "twinkled off"},
         {origin, 133.0f, "faded out"},
-        {distant, 70.0f, "beyond the plume's sight"},
+        {distant, 70.0f, "beyond sight"},
+        {remote, 85.0f, "beyond sight"},
+        {behind, 85.0f, "behind the camera"},
     };
     for (const Hidden& h : hidden) {
         const MoteReference reference = moteReference(h.q, h.t);
-        ASSERT_FALSE(reference.drawn()) << h.why;
-        EXPECT_EQ(draw(h.q, h.t).pixels, 0) << h.why;
-    }
-    // Only the factor named makes each one vanish.
+        ASSERT_FALSE(reference.drawn()) << h.why << " at t = " << h.t;
+        // Only the cause named makes it vanish.
+        EXPECT_EQ(reference.hiddenBy(), std::vector<std::string>{h.why}) << "at t = " << h.t;
+        EXPECT_EQ(draw(h.q, h.t).pixels, 0) << h.why << " at t = " << h.t;
+    }
+    // The values behind those causes.
     EXPECT_EQ(moteReference(origin, 60.9f).twinkle, 1.0);
     EXPECT_LT(moteReference(origin, 60.9f).fadeIn, 0.0);
     EXPECT_EQ(moteReference(origin, 62.0f).twinkle, 0.0);
